When the currency system is enabled, the error for an int definition without a value does not say which currency is affected, and a bool definition without a value is not reported. Both should be logged with their currency, so an author can find the faulty entry.

`OnEnable` walks `_intDefinitions` and logs an error for an entry whose `Value` is null, but the text holds only the system's name and "an int definition has no value". With several int entries, the author has to open the asset and check each one. `_boolDefinitions` only goes through `DropRepeatedTags`, whose predicate returns false for an entry without a value and so keeps it silently. No check for bools follows, so a bool currency that was never connected to its value asset gives no hint at all.

The definition already carries what the message lacks: its `CurrencyTag`. The repeated-tag error turns that tag into a name, falling back to the number when the tag lies beyond `AssetEnum<Currency>::Names`. I want the same wording rule in all three messages, so I move that conversion into a small helper, `CurrencyName`, instead of copying it twice. The repeated-tag text stays as it is. For the int error I append the currency in parentheses, so the present sentence survives intact for anything that searches the log for it. The bools get their own loop, because the int loop also subscribes to `ValueChanged` and bool changes are deliberately not saved automatically.

Take a system named "ScriptableCurrencySystem" with an int `Hints` entry and a bool `Timer` entry, both without a value. At present the log gets one line, ending in "an int definition has no value". Afterwards it gets two, ending in "an int definition has no value (currency Hints)" and "a bool definition has no value (currency Timer)". An int entry with tag 9 and no value ends in "(currency 9)".

An entry with neither field filled in has the default tag 0 and is reported as `Shuffles`, which is still the tag that the entry holds. Faulty entries stay in their lists, and enabling still continues past them. A test should pin down both messages, the numeric fallback, and that an int entry after a faulty one is still subscribed.

@@ -44,6 +44,14 @@
         }
     }
 }
+
+// The tag's name for a log line; a tag beyond the known names is given as its number.
+std::string CurrencyName(Currency currencyTag) {
+    const auto tag = static_cast<std::size_t>(currencyTag);
+    const auto& names = AssetEnum<Currency>::Names;
+    return tag < names.size() ? std::string(names[tag]) : std::to_string(tag);
+}
+
 // Keeps the first definition of each tag. A second one would be saved under the same tag, and on
 // restore its value would go to the first: a value lost and another overwritten.
 template <class Definitions>
@@ -55,10 +63,7 @@
         if (!definition.Value || seen.insert(definition.CurrencyTag).second) {
             return false;
         }
-        const auto tag = static_cast<std::size_t>(definition.CurrencyTag);
-        const auto& names = AssetEnum<Currency>::Names;
-        // A tag beyond the known names is logged as its number.
-        const auto name = tag < names.size() ? std::string(names[tag]) : std::to_string(tag);
+        const auto name = CurrencyName(definition.CurrencyTag);
         engine::Debug::LogError("Currency system \"" + asset + "\": the " + what + " currency " + name +
                                 " is defined twice; only the first definition is used and saved");
         return true;
@@ -169,10 +174,18 @@
     DropRepeatedTags(_boolDefinitions, Name(), "bool");
     for (const auto& definition : _intDefinitions) {
         if (!definition.Value) {
-            engine::Debug::LogError("Currency system \"" + Name() + "\": an int definition has no value");
+            engine::Debug::LogError("Currency system \"" + Name() + "\": an int definition has no value" +
+                                    " (currency " + CurrencyName(definition.CurrencyTag) + ")");
             continue;
         }
         definition.Value->ValueChanged.Add(this, &ScriptableCurrencySystem::CurrencyValueChanged);
+    }
+    // Bool changes are not saved automatically, so the bools are checked but not subscribed to.
+    for (const auto& definition : _boolDefinitions) {
+        if (!definition.Value) {
+            engine::Debug::LogError("Currency system \"" + Name() + "\": a bool definition has no value" +
+                                    " (currency " + CurrencyName(definition.CurrencyTag) + ")");
+        }
     }
 }
 
